When a scene holds more than one active object tagged "knife", an attacker shows whichever was created first, even if that knife belongs to another attacker and its own stays hidden. An attacker that carries a knife with a Renderer below its own object should show that one. An attacker without such a knife should behave as it does today, including the existing fault report.

Today showKnife asks the scene for an object with the tag "knife" and takes the Renderer from the answer. findWithTag considers active objects only and answers in creation order, so the choice depends on when the objects were made and not on who is attacking. With one knife in the scene this is harmless. With two attackers that each carry a knife, both resolve to the same object, and the second attacker strikes with its own knife still hidden.

The scene already offers what a better choice needs. findAllWithTag returns the active tagged objects, and isDescendantOf tells whether one of them hangs below a given object. I walk the tagged objects and take the first one that is below the attacker and has a Renderer. I prefer this to findChild, which needs a fixed path of child names and would tie the code to one character's hierarchy. I also prefer it to getComponentInChildren, which could return the Renderer of the character's body, because it knows nothing about the tag. The lookup needs only the attacker's GameObject, so a file-local function is enough and the class declaration stays as it is.

Take attackers A and B, whose knives kA and kB were created in that order, both active and both with a Renderer. When B strikes under the present lines, findWithTag yields kA, so kA's Renderer is the one used. Under the new lines kA is skipped because it is not below B, and kB's Renderer is used. When A strikes, the result is kA both before and after. If the scene instead has a single knife lying outside the attacker's hierarchy, the walk finds no match and the fallback asks findWithTag, which yields that same knife as now.

The fallback deliberately keeps the present rule, so levels built around one shared knife need no change. A carried knife without a Renderer cannot be shown, so it is passed over, and the walk continues before the fallback is tried. An inactive carried knife is not found by either lookup. In that case the attacker still falls back to the first active knife in the scene, which may belong to someone else, exactly as happens now. When neither step gives a Renderer, the result is null, and the existing check reports the same fault text and returns. The walk visits the tagged objects one by one until it finds a carried knife with a Renderer, but it runs only when a knife is about to be shown, so I see no reason to store the result.

A test should set up two attackers with one knife each, let the later one strike, and check that its own knife's Renderer becomes enabled while the other's stays disabled. A second case should give the attacker no knife of its own and check that the scene's single knife is still shown. A third should have no tagged object at all and expect the fault line. It is also worth covering a carried knife without a Renderer beside an earlier shared knife that has one, because there the fallback has to supply the Renderer.

@@ -12,6 +12,28 @@
 #include "game/state/GameManager.h"
 
 namespace game {
+
+namespace {
+
+// The renderer of the knife `attacker` strikes with: the first active one carried below it, so
+// that several attackers in a scene each show their own. An attacker carrying none uses the first
+// active knife of the scene. Null when the knife chosen that way is missing or has no Renderer.
+engine::Renderer* knifeRendererFor(const engine::GameObject& attacker) {
+    const engine::Scene& scene = attacker.scene();
+    for (const engine::GameObject* knife : scene.findAllWithTag("knife")) {
+        if (!knife->isDescendantOf(attacker)) {
+            continue;
+        }
+        // A carried knife that cannot be drawn is passed over.
+        if (auto* renderer = knife->getComponent<engine::Renderer>()) {
+            return renderer;
+        }
+    }
+    const engine::GameObject* shared = scene.findWithTag("knife");
+    return shared != nullptr ? shared->getComponent<engine::Renderer>() : nullptr;
+}
+
+}  // namespace
 
 void enemyAI::describe(engine::TypeBuilder<enemyAI>& type) {
     type.name("enemyAI")
@@ -98,8 +120,7 @@
 
 void enemyAI::showKnife() {
     // A missing knife is reported but does not stop the attack.
-    engine::GameObject* knife = scene().findWithTag("knife");
-    auto* renderer = knife != nullptr ? knife->getComponent<engine::Renderer>() : nullptr;
+    engine::Renderer* renderer = knifeRendererFor(gameObject());
     if (renderer == nullptr) {
         faults_.error(*this, "no active object tagged \"knife\" with a Renderer in the scene");
         return;
